The end-to-end ad tests only cover an ad that is ready in half a second or never comes. The house ads can also load slowly or fail to open, and no test leaves a treatment in either case. Also untested are asking for an ad during a reload, pressing the back key before the close button works, a close wait shorter than the three-second limit, and tapping the card again after the gate was declined or answered wrongly. Please cover these cases, and make tests that need a card wait for a loaded ad. Existing checks must stay.

The fixture configures the house ads through UseHouseAds, which takes a fill rate and a close wait and fixes loadSeconds at 0.5. The provider's Config also has failToOpenRate, and no test can set it through the fixture. The tests therefore know two worlds: an ad that arrives quickly and always opens, or no ad at all. A child on a slow connection is in neither of them.

The game's contract for the missing cases is already written down. AdsManager promises that with no interstitial loaded, whether the first load is on its way or a reload is in flight, ShowInterstitial logs one line and the game goes on at once. The card promises that the back key closes it once the close button works and does nothing before. The gate promises to rest after a wrong answer. These promises can be tested without changing the game.

There is also a weakness in how tests get a card. Several call ShowInterstitial straight after StartGame and rely on the ad having been loaded by then. StartGame ends with 90 frames, which is 1.5 s at 60 frames a second, so a load of 0.5 s is comfortably done. The assumption is silent, though. If the ad were missing, most of these tests would fail later, on a card path that cannot be found, and the message would not point at the load.

Take a load time of 2 s. After the close button is tapped, the reload needs 120 frames, but Tap only runs 12. Asking for an ad at that point must show nothing, and a card can only follow about two seconds later. With the fixed 0.5 s, the same 12 frames also fall inside the reload, but no test asks for an ad there. The only look at the reload comes after 40 more frames, when it is finished.

I open the settings by overloading UseHouseAds with a version that takes the whole Config. The two-number version fills its Config as before and passes it on, so its callers get the same provider. Adding a third and fourth number to the existing signature is the obvious alternative, but a call such as UseHouseAds(1, 0, 0.5, 1) would be unreadable. The overload sets the click address itself, so a test only states the setting it cares about.

For putting a card up I want one helper, PutUpACard. It waits up to 4 s for loadedInterstitial, shows the ad, runs one frame and asserts that the card is there. One frame is what most of the present tests use. The phone-size test uses two, so it keeps one extra frame after the helper. When the ad is already loaded, the wait runs no frames, so the timing of the close-button test at 1 s and 3 s stays as it is.

The helper uses fatal assertions, and in GoogleTest these only return from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the phone-size test, which dereferences the close button right afterwards and today is protected by its own ASSERT_TRUE(CardUp()).

The slow load and the failed opening should look the same to the child: no card, and the next scene comes. I put the walk through Home, Next-patient and the back key from the patients into one shared helper and run it in two tests. The button paths, the 8 frames after each press and the 60-frame pauses match the existing flow test, which already takes these routes with a fill rate of 0.

For the slow load I choose 3600 s, far longer than the walk, so the ad cannot arrive in the middle. The test also expects the line "No interstitial ad is loaded; going on without one" and that nothing is loaded at the end. For the failed opening, failToOpenRate is 1, and the test first waits for an ad. Without that wait it could pass because nothing was loaded, which would be the other case again. I do not check what the game logs about the failure, because its wording still has to be checked.

The reload test combines the two sides. After the first card is closed, nothing may be loaded, and a request must leave the screen clear and log the line. Then PutUpACard must succeed, which proves that the earlier request did not lose the reload. Its 4 s limit leaves room for the 2 s load.

The close wait needs two more cases. With a setting of 10 s, the provider's limit makes the wait 3 s. The back key pressed after 61 frames must leave the card up. The second press comes after 184 frames, about 3.07 s, and must close it. The scene must be MainScene both times, so an early press cannot slip through to the menu below. With a setting of 1 s, a tap within the first 13 frames must do nothing, and another after 73 frames, about 1.2 s, must close the card. This catches a provider that always waits the full 3 s.

The gate test separates declining from answering wrongly. Closing the gate with its button is a decline, so the next tap on the picture must open it again. After three wrong digits the next tap must not open it, no click may be logged, no link may open, and the close button must still end the ad. I do not wait out the rest, since the existing test already shows that Reset lifts it. The rest is probably shared by the whole process, so the new test calls Reset before it starts and again at the end. Otherwise a later test that taps the picture could find the gate still resting.

Two existing tests can say more at little cost. The flow test can check before the first Home press that an ad is loaded exactly when the fill rate is above 0, so a missing card there points to the show and not to the load. The store test ends by checking that a fresh ad is loaded, and it can also put that ad up and confirm that still only one link was opened.

The random-tap test keeps its own loop, because it must ask for a card only when one is ready and otherwise run a frame and try again. It only shares the check for a loaded ad. The existing expectations all stay. The one direct ASSERT_TRUE(CardUp()) that goes from the phone-size test is made inside PutUpACard, one frame earlier.

@@ -25,6 +25,10 @@
         config.fillRate = fillRate;
         config.closeAfterSeconds = closeAfterSeconds;
         config.loadSeconds = 0.5;
+        UseHouseAds(config);
+    }
+    // The same with every setting open, for slow loads and shows that fail.
+    void UseHouseAds(owie::ads::HouseAds::Config config) {
         config.clickUrl = "market://details?id=com.example.owieclinic";
         owie::ads::AdsSdk::Install(std::make_unique<owie::ads::HouseAds>(config));
     }
@@ -33,6 +37,19 @@
         owie::ads::AdsSdk::Install(nullptr);
     }
     bool CardUp() { return Find("HouseAdCard") != nullptr; }
+    bool AdLoaded() { return AdsManager::Instance()->loadedInterstitial != nullptr; }
+    // Waits up to `seconds` for a loaded ad, a frame at a time.
+    void WaitForAnAd(double seconds = 4) {
+        for (int i = 0; i < seconds * 60 && !AdLoaded(); ++i) Frames(1);
+        ASSERT_TRUE(AdLoaded()) << "no ad loaded after " << seconds << " s";
+    }
+    // Shows the next ad as soon as it is loaded; the card has been up for one frame after.
+    void PutUpACard() {
+        ASSERT_NO_FATAL_FAILURE(WaitForAnAd());
+        AdsManager::Instance()->ShowInterstitial();
+        Frames(1);
+        ASSERT_TRUE(CardUp());
+    }
     // Waits up to `seconds` for the scene, a frame at a time.
     void WaitFor(const std::string& scene, double seconds = 4) {
         for (int i = 0; i < seconds * 60 && Scene() != scene; ++i) Frames(1);
@@ -52,6 +69,27 @@
         WaitFor("Level");
         // The loading screen leaves in the treatment's first second.
         Frames(70);
+    }
+    // Home, Next-patient and the back key from the patients, when no card can come up.
+    void LeaveByEveryWayWithoutACard() {
+        PlayToATreatment();
+        Tap("Canvas/Buttons/HomeButton", 8);
+        EXPECT_FALSE(CardUp());
+        WaitFor("MainScene");
+        EXPECT_FALSE(CardUp());
+        Frames(60);
+
+        PlayToATreatment();
+        Tap("Canvas/Buttons/NextPatientButton", 8);
+        EXPECT_FALSE(CardUp());
+        WaitFor("CharacterSelect");
+        EXPECT_FALSE(CardUp());
+        Frames(60);
+
+        Back();
+        Frames(1);
+        EXPECT_EQ(Scene(), "MainScene");
+        EXPECT_FALSE(CardUp());
     }
 };
 
@@ -66,6 +104,7 @@
         owie::LogCapture log;
         PlayToATreatment();
         EXPECT_FALSE(CardUp()) << "no ad on the way in";
+        EXPECT_EQ(AdLoaded(), fill > 0);
 
         Tap("Canvas/Buttons/HomeButton", 8);
         EXPECT_EQ(CardUp(), fill > 0);
@@ -102,12 +141,58 @@
     }
 }
 
+// An ad that is still on its way when the child leaves holds nothing up: the game goes on as
+// it does with no ad at all.
+TEST_F(AdsFlowTest, AnAdStillLoadingHoldsNothingUp) {
+    owie::ads::HouseAds::Config config;
+    config.loadSeconds = 3600;
+    UseHouseAds(config);
+    StartGame();
+    owie::LogCapture log;
+    LeaveByEveryWayWithoutACard();
+    EXPECT_FALSE(AdLoaded());
+    EXPECT_TRUE(log.Contains("No interstitial ad is loaded; going on without one"));
+    EXPECT_TRUE(opened.empty());
+}
+
+// An ad that is loaded but does not open leaves no card behind, and the scenes change all the
+// same.
+TEST_F(AdsFlowTest, AnAdThatFailsToOpenHoldsNothingUp) {
+    owie::ads::HouseAds::Config config;
+    config.failToOpenRate = 1;
+    UseHouseAds(config);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnAd());
+    LeaveByEveryWayWithoutACard();
+    EXPECT_TRUE(opened.empty());
+}
+
+// Between a closed card and the next loaded ad there is nothing to show; asking then does not
+// cost the ad that is on its way.
+TEST_F(AdsFlowTest, AskingDuringAReloadShowsNothingAndTheNextAdStillComes) {
+    owie::ads::HouseAds::Config config;
+    config.loadSeconds = 2;
+    UseHouseAds(config);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(PutUpACard());
+    Tap("HouseAdCard/Card/CloseButton");
+    EXPECT_FALSE(CardUp());
+    EXPECT_FALSE(AdLoaded()) << "the reload takes 2 s";
+
+    owie::LogCapture log;
+    AdsManager::Instance()->ShowInterstitial();
+    Frames(1);
+    EXPECT_FALSE(CardUp());
+    EXPECT_TRUE(log.Contains("No interstitial ad is loaded; going on without one"));
+
+    ASSERT_NO_FATAL_FAILURE(PutUpACard());
+}
+
 TEST_F(AdsFlowTest, TheCloseButtonIsBigOnAPhone) {
     UseHouseAds(1);
     StartGame();
-    AdsManager::Instance()->ShowInterstitial();
-    Frames(2);
-    ASSERT_TRUE(CardUp());
+    ASSERT_NO_FATAL_FAILURE(PutUpACard());
+    Frames(1);
     auto* rect = Find("HouseAdCard/Card/CloseButton")->GetComponent<owie::RectTransform>();
     owie::Vec3 a =
         owie::Camera::Main()->WorldToScreenPoint(Find("HouseAdCard/Card/CloseButton")
@@ -125,8 +210,7 @@
 TEST_F(AdsFlowTest, TheCloseButtonWorksAfterThreeSecondsAtTheLatest) {
     UseHouseAds(1, 10);
     StartGame();
-    AdsManager::Instance()->ShowInterstitial();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PutUpACard());
     Tap("HouseAdCard/Card/CloseButton", 60);
     EXPECT_TRUE(CardUp()) << "still waiting at 1 s";
     Frames(120);
@@ -134,14 +218,43 @@
     EXPECT_FALSE(CardUp());
 }
 
+// A wait shorter than the longest one is kept as it is set.
+TEST_F(AdsFlowTest, AShorterWaitOfTheCloseButtonIsKept) {
+    UseHouseAds(1, 1);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(PutUpACard());
+    Tap("HouseAdCard/Card/CloseButton");
+    EXPECT_TRUE(CardUp()) << "still waiting well before 1 s";
+    Frames(60);
+    Tap("HouseAdCard/Card/CloseButton");
+    EXPECT_FALSE(CardUp());
+}
+
+// The back key is no way round the wait: it closes the card when the close button would, and
+// before that it does nothing, to the card or to the menu beneath.
+TEST_F(AdsFlowTest, TheBackKeyWaitsAsLongAsTheCloseButton) {
+    UseHouseAds(1, 10);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(PutUpACard());
+    Frames(60);
+    Back();
+    Frames(2);
+    EXPECT_TRUE(CardUp()) << "still waiting at 1 s";
+    EXPECT_EQ(Scene(), "MainScene");
+    Frames(120);
+    Back();
+    Frames(2);
+    EXPECT_FALSE(CardUp());
+    EXPECT_EQ(Scene(), "MainScene");
+}
+
 // A tap on the card is a click only once a grown-up has passed the gate; the card stays until
 // closed, and a fresh ad is loaded for next time.
 TEST_F(AdsFlowTest, ACardLeadsToTheStoreOnlyThroughTheGate) {
     UseHouseAds(1);
     StartGame();
     owie::LogCapture log;
-    AdsManager::Instance()->ShowInterstitial();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PutUpACard());
     for (bool rightly : {false, true}) {
         SCOPED_TRACE(rightly);
         owie::ParentalGate::Reset();
@@ -158,7 +271,41 @@
     Tap("HouseAdCard/Card/CloseButton");
     EXPECT_FALSE(CardUp());
     Frames(40);
-    EXPECT_TRUE(AdsManager::Instance()->loadedInterstitial);
+    EXPECT_TRUE(AdLoaded());
+    ASSERT_NO_FATAL_FAILURE(PutUpACard());
+    EXPECT_EQ(opened.size(), 1u) << "a new card opens nothing by itself";
+}
+
+// A gate that was closed unanswered may be asked for again at once; after a wrong answer it
+// rests, and a tap on the card does nothing. The close button works all the while.
+TEST_F(AdsFlowTest, TheGateRestsAfterAWrongAnswerButNotAfterADecline) {
+    UseHouseAds(1);
+    StartGame();
+    owie::ParentalGate::Reset();
+    owie::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(PutUpACard());
+
+    Tap("HouseAdCard/Card/Pictures");
+    ASSERT_TRUE(owie::ParentalGate::IsOpen());
+    Tap("ParentalGate/Card/CloseButton");
+    Frames(2);
+    EXPECT_FALSE(owie::ParentalGate::IsOpen());
+
+    Tap("HouseAdCard/Card/Pictures");
+    ASSERT_TRUE(owie::ParentalGate::IsOpen()) << "a decline brings no rest";
+    AnswerGate(false);
+    Frames(2);
+    EXPECT_FALSE(owie::ParentalGate::IsOpen());
+
+    Tap("HouseAdCard/Card/Pictures");
+    EXPECT_FALSE(owie::ParentalGate::IsOpen()) << "resting after the wrong answer";
+    EXPECT_TRUE(CardUp());
+    EXPECT_FALSE(log.Contains("Interstitial ad was clicked."));
+    EXPECT_TRUE(opened.empty());
+    Tap("HouseAdCard/Card/CloseButton");
+    EXPECT_FALSE(CardUp());
+    // The next test must not find the gate resting.
+    owie::ParentalGate::Reset();
 }
 
 // The back key closes what is on top and nothing else: the gate, then the card; the patients'
@@ -168,8 +315,7 @@
     StartGame();
     Tap("Canvas/PlayButton");
     WaitFor("CharacterSelect");
-    AdsManager::Instance()->ShowInterstitial();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PutUpACard());
     Tap("HouseAdCard/Card/Pictures");
     ASSERT_TRUE(owie::ParentalGate::IsOpen());
     Back();
@@ -219,9 +365,8 @@
         if (gateUp && !gateWasUp) ++gates;
         gateWasUp = gateUp;
         if (!gateUp && !CardUp()) {
-            auto* ads = AdsManager::Instance();
-            if (ads->loadedInterstitial) {
-                ads->ShowInterstitial();
+            if (AdLoaded()) {
+                AdsManager::Instance()->ShowInterstitial();
                 ++cards;
             }
             Frames(1);
